The dialing self test takes a pulse rate, a break percentage and an expected DTMF digit, but its tests accept a run only at 10 pulses per second, 60 % break and digit 5. For the dialling itself they check only the total duration, so swapped break and make times, or an expected digit that is ignored, would go unnoticed. Please cover the inputs properly: the length of each break and make for several rates and break percentages on every termination tested, verdicts for other expected digits, and more out-of-range values that must be refused.

The self test has four inputs, and three of them are numbers or codes that should change what it does: `breakPct`, `pps` and `expectedDigit`. The constructor of `DialBench` fills them with 60 %, 10 pulses per second and digit 5, together with `kTone5`. The verdict table has no field for the expected digit, and the board table has none either. So the inputs are exercised at one accepted point, and otherwise only by values that are refused.

The timing check is weaker than it looks. The termination test reads the clock before `Start()` and compares the time that has passed with `c.pausesMs * 1000`. That is one sum over every pause of the Init. The comment above that test speaks of breaks of 480 ticks and makes of 320, but a sum cannot tell the two apart.

A worked example shows it. At 60 % and 10 pps, a pulse period is 100 ms: the loop is open for 60 ms and closed for 40 ms. If the Init took the break for the make, it would open the loop for 40 ms and close it for 60 ms, and three periods would still last 300 ms. The present comparison gets the same number both ways. If the gap between an opening and the next closing is measured instead, the swapped version gives 40000 µs where 60000 µs is wanted, and it fails.

So I want the time of each relay move during dialling. The stand-in device offers `OnCall`, which runs an action just before the nth next call of a function, and `NowUs`, which reads the virtual clock. An action on `QxSetRelayState` that stores the clock gives exactly the moment of one move. The moves that matter are 3 to 8, where the loop opens and closes three times. I also want the moment at which the Init returns, because it bounds the last make.

I could register six actions on one run, or let each action register the next one. I prefer a fresh run for each move. The header describes one action on the nth call, and I would have to check how several pending actions on the same function count. With one action per run the question does not arise. The clock is virtual and each bench resets the stand-in, so the runs are comparable and cost little real time.

Each of those runs has to be played to its end. The bench's destructor checks that no bus is left taken, and Mosk reaches the test load through the test buses, so a run abandoned after `Start()` would fail there for a reason unrelated to timing. I therefore give `DialBench` a `Finish()` that hands over pulse digit 3 and then the expected DTMF digit. `DialTimes` also requires `QXTL_DIALING_ST_PASSED`, so a rate that upset the rest of the test would show as well.

The expected lengths follow from the tick arithmetic in the comment: 8 ticks a percent at 10 pps, with a tick of 125 µs as `QxtlSysWait` defines it. That is 80 / `pps` ticks a percent, so 4 at 20 pps and 10 at 8 pps. At 60 % and 20 pps the break is 240 ticks, or 30000 µs, and the make 20000 µs. At 75 % and 8 pps the break is 750 ticks, or 93750 µs, and the make 31250 µs. I choose rates that divide evenly, so that the expected values are whole ticks.

I still allow one tick of difference. The inputs are floats and the waits are whole ticks, so the library could probably land one tick lower for some value without being wrong in any way that matters. One tick is 125 µs against a shortest interval of 1000 µs, so the tolerance hides neither a swap nor a wrong rate. The 1 % and 99 % rows also pin that values close to both ends of the break's range are accepted and dialled as asked.

The pauses before the first pulse should not depend on the rate. From the pauses that the comment names, the first opening comes 300 ms after the start on GENERIC, which pauses 50 ms twice and then 200 ms with the loop closed. On the other two terminations it comes after 250 ms. I check that value exactly for every row. Together with the interval after the last closing, which is the make plus 500 ms, this accounts for the whole Init instead of only its sum.

A scripted line must read off hook at the right query, which is the second on GENERIC and the first elsewhere. That choice is written out as a conditional in three places, and the timing runs need it a fourth time. I put it into `OffHookOnTestLoad` with a comment that says why GENERIC differs, and the existing callers use it. Their behaviour stays the same, because the helper passes the same number to `OffHookFromQuery`.

For the verdict, the missing dimension is `expectedDigit`. With an `expected` column, the existing rows keep 5 and their verdicts. New rows expect 9. If pulse digit 3 is followed by DTMF digit 9, the verdict must be `QXTL_DIALING_ST_PASSED`. The present rows, which always expect 5, give `QXTL_DIALING_ST_PULSE_DIGIT_PASSED` for the same two digits. A library that compared with a fixed 5 would satisfy every present row and fail the new ones.

I also add the reverse case, where digit 5 arrives and 9 is expected, and a wrong pulse digit with a matching 9, which must give `QXTL_DIALING_ST_DTMF_DIGIT_PASSED`. The code 15 is the highest one the input allows, since it must be below 16, so one row expects it and receives it. I leave out code 0, because I would first have to check how the library treats it.

The refusal table has the limits themselves, such as 0 and 100 % break, 0 and 100 pps and digit 16, but for the two rates nothing beyond those limits. A comparison for equality with 0 or 100 would satisfy those rows. Negative and larger values for both floats close that. I also add digit 0x15, which is the code that a tone's start carries for digit 5 and which must not be accepted by masking it down to 5.

On the simulated board I want one run where the tone stays `kTone5` and only the expected digit changes to 9. The board already reports 5 for that tone in the healthy row, so the mismatch must give `QXTL_DIALING_ST_PULSE_DIGIT_PASSED`. I do not vary the pulse rate there. The board's pulse decoder probably has its own limits on rate and break, and those would have to be checked before a verdict could be expected from them.

@@ -1,5 +1,6 @@
 // The dialing self test: the relays and pauses that dial the pulse digit
-// in its Init by termination, the verdict from the digits that come, the
+// in its Init by termination, the length of each break and make by the rate
+// and break asked for, the verdict from the digits that come, the
 // endings of a subscriber off hook and of a test load not seen, input
 // refusals, refusals and an abort at each event and each pause, and the
 // self test on the simulated board.
@@ -30,6 +31,13 @@
         In() = Input{60.0f, 10.0f, kTone5, 5};
     }
     Input &In() { return *reinterpret_cast<Input *>(input_); }
+    // Hands the pulse digit the relays dialled, then the DTMF digit expected:
+    // the run's end when all is well.
+    QxtlStatusType Finish() {
+        const QxtlStatusType s = Digit(QX_LINE_EVID_PULSE_DIG, 3);
+        if (s != QXTL_STATUS_RUNNING) return s;
+        return Digit(QX_LINE_EVID_DTMF_DIG, static_cast<uint16_t>(In().expectedDigit));
+    }
     uint32_t Verdict() const { return results_.area.words[0]; }
     QxtlStatusType Start() { return Run(QXTL_ARNO_TID_DIALING_SELF_TEST); }
     // A digit event of the test's line (another line's with other).
@@ -50,6 +58,35 @@
     for (const auto &c : devstub::CallsOf("QxSetRelayState"))
         if (c.extension == ArnoBench::kExt) out.push_back(c.args.at(0));
     return out;
+}
+
+// The line reads off hook from the query that looks for the test load: the
+// second on GENERIC, whose first query looks for the subscriber, the first
+// on the other terminations.
+void OffHookOnTestLoad(uint32_t term) {
+    OffHookFromQuery(term == QX_TERM_FXS_GENERIC ? 2 : 1);
+}
+
+// When the loop opens and closes while the test dials, in microseconds from
+// the test's start: the relay's moves 3 to 8 (open and closed, three times),
+// then the Init's return. Each move is timed on a run of its own, which is
+// played to its end so that the buses are given back.
+std::vector<double> DialTimes(uint32_t term, float breakPct, float pps) {
+    std::vector<double> at;
+    for (unsigned move = 3; move <= 8; ++move) {
+        DialBench b(term);
+        b.In().breakPct = breakPct;
+        b.In().pps = pps;
+        OffHookOnTestLoad(term);
+        const uint64_t t0 = devstub::NowUs();
+        const auto note = [&] { at.push_back(static_cast<double>(devstub::NowUs() - t0)); };
+        devstub::OnCall("QxSetRelayState", note, move);
+        EXPECT_EQ(b.Start(), QXTL_STATUS_RUNNING);
+        if (move == 8) note();
+        EXPECT_EQ(b.Finish(), QXTL_STATUS_DONE);
+        EXPECT_EQ(b.Verdict(), uint32_t{QXTL_DIALING_ST_PASSED});
+    }
+    return at;
 }
 
 // pps 10 with a 60 % break: 8 ticks a percent, breaks of 480 ticks and
@@ -95,7 +132,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.term);
         DialBench b(c.term);
-        OffHookFromQuery(c.term == QX_TERM_FXS_GENERIC ? 2 : 1);
+        OffHookOnTestLoad(c.term);
         const uint64_t t0 = devstub::NowUs();
         ASSERT_EQ(b.Start(), QXTL_STATUS_RUNNING);
         EXPECT_EQ(devstub::NowUs() - t0, c.pausesMs * 1000);
@@ -121,6 +158,43 @@
     }
 }
 
+// The pulses follow the rate and the break asked for. A tick is 125
+// microseconds and a percent of the pulse period 80 / pps ticks: 8 at 10
+// pps, 4 at 20 and 10 at 8. The loop is open for the break and closed for
+// the make, to the tick, and stays closed 500 ms longer after the last
+// pulse. The pauses before the first pulse do not depend on the rate.
+TEST(DialingSelfTest, PulsesKeepTheRateAndBreakAskedFor) {
+    constexpr double kTickUs = 125.0;
+    constexpr double kAfterUs = 500000.0;
+    const struct {
+        float breakPct, pps;
+        double breakUs, makeUs;
+    } cases[] = {
+        {60.0f, 10.0f, 60000.0, 40000.0},
+        {50.0f, 10.0f, 50000.0, 50000.0},
+        {60.0f, 20.0f, 30000.0, 20000.0},
+        {75.0f, 8.0f, 93750.0, 31250.0},
+        // Close to the ends of the break's range.
+        {1.0f, 10.0f, 1000.0, 99000.0},
+        {99.0f, 10.0f, 99000.0, 1000.0},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t term : {QX_TERM_FXS_GENERIC, QX_TERM_FXS_MOSK, QX_TERM_FXS_TO_TL}) {
+            SCOPED_TRACE(testing::Message() << "termination " << term << ", " << c.breakPct
+                                            << " % break at " << c.pps << " pps");
+            const std::vector<double> at = DialTimes(term, c.breakPct, c.pps);
+            ASSERT_EQ(at.size(), 7u);
+            EXPECT_EQ(at[0], term == QX_TERM_FXS_GENERIC ? 300000.0 : 250000.0);
+            for (size_t i = 0; i < 6; i += 2) {
+                SCOPED_TRACE(testing::Message() << "pulse " << i / 2 + 1);
+                const double closedUs = i == 4 ? c.makeUs + kAfterUs : c.makeUs;
+                EXPECT_NEAR(at[i + 1] - at[i], c.breakUs, kTickUs);
+                EXPECT_NEAR(at[i + 2] - at[i + 1], closedUs, kTickUs);
+            }
+        }
+    }
+}
+
 // The verdict: the pulse digit must be 3 and the tone's digit the one
 // expected; once the pulse digit failed, a DTMF match gives
 // DTMF_DIGIT_PASSED, never PASSED. In the tone's phase only a DTMF digit
@@ -128,27 +202,35 @@
 TEST(DialingSelfTest, VerdictFromTheDigits) {
     const struct {
         const char *what;
+        uint32_t expected;
         uint16_t pulse;
         std::vector<std::pair<uint16_t, uint16_t>> then;  // (event, data) before the last
         uint16_t dtmf;
         bool other;
         uint32_t verdict;
     } cases[] = {
-        {"both", 3, {}, 5, false, QXTL_DIALING_ST_PASSED},
-        {"pulse only", 3, {}, 9, false, QXTL_DIALING_ST_PULSE_DIGIT_PASSED},
-        {"DTMF only", 2, {}, 5, false, QXTL_DIALING_ST_DTMF_DIGIT_PASSED},
-        {"neither", 4, {}, 9, false, QXTL_DIALING_ST_FAILED},
+        {"both", 5, 3, {}, 5, false, QXTL_DIALING_ST_PASSED},
+        {"pulse only", 5, 3, {}, 9, false, QXTL_DIALING_ST_PULSE_DIGIT_PASSED},
+        {"DTMF only", 5, 2, {}, 5, false, QXTL_DIALING_ST_DTMF_DIGIT_PASSED},
+        {"neither", 5, 4, {}, 9, false, QXTL_DIALING_ST_FAILED},
+        {"both, 9 expected", 9, 3, {}, 9, false, QXTL_DIALING_ST_PASSED},
+        {"pulse only, 9 expected", 9, 3, {}, 5, false, QXTL_DIALING_ST_PULSE_DIGIT_PASSED},
+        {"DTMF only, 9 expected", 9, 2, {}, 9, false, QXTL_DIALING_ST_DTMF_DIGIT_PASSED},
+        {"neither, 9 expected", 9, 4, {}, 5, false, QXTL_DIALING_ST_FAILED},
+        {"both, the highest code expected", 15, 3, {}, 15, false, QXTL_DIALING_ST_PASSED},
         {"passing over a pulse digit and the tone's start",
+         5,
          3,
          {{QX_LINE_EVID_PULSE_DIG, 5}, {QX_LINE_EVID_DTMF_DIG, 0x15}},
          5,
          false,
          QXTL_DIALING_ST_PASSED},
-        {"the DTMF digit of another line", 3, {}, 5, true, QXTL_DIALING_ST_PASSED},
+        {"the DTMF digit of another line", 5, 3, {}, 5, true, QXTL_DIALING_ST_PASSED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         DialBench b;
+        b.In().expectedDigit = c.expected;
         OffHookFromQuery(2);
         ASSERT_EQ(b.Start(), QXTL_STATUS_RUNNING);
         ASSERT_EQ(b.Digit(QX_LINE_EVID_PULSE_DIG, c.pulse), QXTL_STATUS_RUNNING);
@@ -200,6 +282,11 @@
         {"break NaN", {nan, 10.0f, kTone5, 5}},   {"no pulses", {60.0f, 0.0f, kTone5, 5}},
         {"100 pps", {60.0f, 100.0f, kTone5, 5}},  {"no tone", {60.0f, 10.0f, nullptr, 5}},
         {"digit 16", {60.0f, 10.0f, kTone5, 16}},
+        {"negative break", {-60.0f, 10.0f, kTone5, 5}},
+        {"150 % break", {150.0f, 10.0f, kTone5, 5}},
+        {"negative pps", {60.0f, -10.0f, kTone5, 5}},
+        {"200 pps", {60.0f, 200.0f, kTone5, 5}},
+        {"the code of a tone's start", {60.0f, 10.0f, kTone5, 0x15}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,7 +331,7 @@
             SCOPED_TRACE("termination " + std::to_string(term) + ", abort at pause " +
                          std::to_string(pause));
             DialBench b(term);
-            OffHookFromQuery(term == QX_TERM_FXS_GENERIC ? 2 : 1);
+            OffHookOnTestLoad(term);
             QxtlStatusType aborted = QXTL_STATUS_RUNNING;
             devstub::OnCall(
                 "usleep", [&] { aborted = b.Drain(QxtlAbortTest(&b.ctx_)); }, pause);
@@ -257,7 +344,7 @@
             SCOPED_TRACE("termination " + std::to_string(term) + ", abort at " +
                          std::to_string(at));
             DialBench b(term);
-            OffHookFromQuery(term == QX_TERM_FXS_GENERIC ? 2 : 1);
+            OffHookOnTestLoad(term);
             ASSERT_EQ(b.Start(), QXTL_STATUS_RUNNING);
             QxtlStatusType s = QXTL_STATUS_RUNNING;
             if (at == 1) {
@@ -285,13 +372,15 @@
     const struct {
         const char *scenario;
         uint8_t *tone;
+        uint32_t expected;
         uint32_t verdict;
     } lines[] = {
-        {"", kTone5, QXTL_DIALING_ST_PASSED},
-        {"", kTone9, QXTL_DIALING_ST_PULSE_DIGIT_PASSED},
-        {"model 9 hookstuck 1\n", kTone5, QXTL_DIALING_ST_ABORTED_FAIL_OFFH},
-        {"model 9 hookstuck 2\n", kTone5, QXTL_DIALING_ST_ABORTED_SUB_OFFH},
-        {"model 9 offhook 1\n", kTone5, QXTL_DIALING_ST_ABORTED_SUB_OFFH},
+        {"", kTone5, 5, QXTL_DIALING_ST_PASSED},
+        {"", kTone9, 5, QXTL_DIALING_ST_PULSE_DIGIT_PASSED},
+        {"", kTone5, 9, QXTL_DIALING_ST_PULSE_DIGIT_PASSED},
+        {"model 9 hookstuck 1\n", kTone5, 5, QXTL_DIALING_ST_ABORTED_FAIL_OFFH},
+        {"model 9 hookstuck 2\n", kTone5, 5, QXTL_DIALING_ST_ABORTED_SUB_OFFH},
+        {"model 9 offhook 1\n", kTone5, 5, QXTL_DIALING_ST_ABORTED_SUB_OFFH},
     };
     for (const auto &l : lines) {
         SCOPED_TRACE(l.scenario);
@@ -299,6 +388,7 @@
         std::string err;
         ASSERT_TRUE(devstub::ApplyScenario(l.scenario, &err)) << err;
         b.In().toneProfile = l.tone;
+        b.In().expectedDigit = l.expected;
         QxtlStatusType s = b.Start();
         EXPECT_EQ(b.Drain(s), QXTL_STATUS_DONE);
 
